The filter check for the rank programs is narrower than it looks. It compares results for four of the eight voxel units, always filters the middle channel of three, and uses one 13 x 6 x 5 volume. A mistake with another unit, another channel index or an axis one voxel long would pass unnoticed. Please have the check cover the remaining units, the first and last channel as the current one, and volumes one voxel thick. It should also confirm that every channel keeps its unit and attribute, and failures should say which combination broke.

The test FilterTheCurrentChannelAsTheReferenceSays crosses the entries of kPrograms with the units {0, 3, 6, 7} and three radius arguments. Each combination builds a volume with three_channels(13, 6, 5, unit, 40 + unit), makes host ID 41 current, runs the program and compares the result with expected_channel for channel 1. The reference comparison is strong, but the inputs vary in one respect besides the program and the radius, which is the unit.

The first gap is the set of units. Codes 1, 2, 4 and 5 are the signed 8-bit, unsigned 16-bit and the two 32-bit integer types, and they never reach the comparison here. The filter library has a separate routine for each unit, so a program that picks the wrong one for unit 2 would still satisfy the present loop. The reference is already a template reached through dispatch_unit_void, so it needs no extension to serve the other four.

The second gap is the channel index. The filtered channel is always index 1, its host ID is always 41, and the final log check expects the literal 41. A program that sent its result back to the right channel only because that channel sits in the middle would go unnoticed. The host IDs are 40, 41 and 42 in channel order, so the expected ID follows directly from the index as 40 plus that index.

The third gap is the shape. With a radius of 2.5 the kernel probably reaches two voxels along an axis, and the shortest axis of the present volume has five. A position two voxels before the start of that axis therefore mirrors once and lands on index 1. On an axis of one voxel the same single reflection would give index 1 again, which is now outside the volume, so the reflection has to be repeated to arrive at index 0. The reference reflects as often as needed, and the present volume never asks a program to do the same.

I want one table of cases rather than more nested loops. Crossing eight units with three channel indexes and several shapes would multiply the number of processes, while most of those combinations would say nothing new. A table lets me choose rows in which each unit appears once on the ordinary shape and the channel index varies along the way. Three further rows then cover the thin shapes.

The rows for units 0, 3, 6 and 7 on the 13 x 6 x 5 volume keep index 1, so what is checked today stays checked with the same data: the seed is still 40 plus the unit, and the filtered channel still draws from the seed after that. Units 1 and 4 go to index 0, and units 2 and 5 go to index 2. This makes eleven rows instead of four units, so with three radius arguments each program runs 33 times instead of 12, which seems a fair price for small volumes.

To place the filtered channel anywhere, three_channels needs to know the index. I give it a trailing parameter that defaults to 1, so the five-argument form builds the same layout as before: float, filtered, packed RGBA. The other two channels keep their relative order and fill the free indexes. For index 0 the layout becomes filtered, float, RGBA, and for index 2 it becomes float, RGBA, filtered. The copies into the channels have to use the same computed indexes, otherwise a buffer would be filled with data of the wrong width.

The alternative of leaving three_channels alone and simply making host ID 40 current would be shorter, but index 0 is always the float channel there. The index could then be varied only for unit 6, and index 2 would remain the RGBA channel, which is not filtered at all. Moving the filtered channel lets the index and the unit vary together without a second volume builder.

Take the row {13, 6, 5, 2, 2}. Under the present lines unit 2 is not in the loop, so nothing is compared. Under the new lines three_channels gets seed 42 and index 2, the units become {6, 4, 2} and the attributes {0, 2, 0}. The host makes ID 42 current, the reference filters channel 2 as unsigned 16-bit values, channels 0 and 1 must equal their originals, and the last logged request must carry 42 in its first word.

Now take {1, 1, 12, 2, 0}, twelve slices of a single voxel. With the argument "2.5", neighbours at x or y offsets of minus two lie beyond an axis of length 1, where the mirror must fold twice and the replicated border must clamp to 0. Every such neighbour therefore takes its value from the one voxel of some slice. The present lines cannot produce this situation, because their shape is fixed. The rows with one slice and with one column put the same demand on z alone and on x alone, so a failure points to an axis.

Comparing bytes has a limit that matters more once all the units take part. Units 4, 5 and 6 are all four bytes wide, so a 13 x 6 x 5 channel holds 390 voxels and 1560 bytes in any of them. A channel that came back with the right bytes under a wrong unit code would pass channel_of. I therefore compare unit for every channel after the run.

The attribute deserves the same check, because a plain unsigned 32-bit channel and a packed RGBA channel differ in nothing else. The row with unit 4 puts both into one volume, so it also pins down that a program filters the plain one and does not mistake it for RGBA. I expect the programs to decide this from the attribute, since that is the field that marks packed RGBA, so the case should hold with them as they stand.

The three separate channel comparisons fold into one loop over the indexes, where the filtered index is compared with want and the others with their originals. No comparison is lost by this, and each one streams its channel index on failure. The log checks stay, with the expected ID computed from the case instead of written as 41, and the comment above them has to stop naming that number.

With eleven rows, a failure that names only the unit would be ambiguous, because units 2, 3 and 6 occur twice. The trace therefore states the size, the unit and the index alongside the program name and the radius. The header comment of the file also describes what the filter check covers, so it should mention units, channel places and thin volumes, so that a reader does not have to reconstruct that from the table.

@@ -1,6 +1,7 @@
 // The four rank-filter programs as real processes against the test host: the current
-// channel comes back filtered as the brute-force reference says (other channels and RGBA
-// channels untouched), radii that do not parse or give no kernel, wrong argument counts
+// channel comes back filtered as the brute-force reference says, whatever its unit and its
+// place among the channels, also where the volume is one voxel thick (other channels and
+// RGBA channels untouched), radii that do not parse or give no kernel, wrong argument counts
 // and a host that is not there.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     {"lowrankpar", "fLOWRANKPAR", Pick::minimum, Border::mirror, true},
 };
 
+// One volume to filter: its size, the unit of the filtered channel and that channel's index
+// among the three (its host ID is 40 + position).
+struct Case {
+    int nx, ny, nz;
+    int unit;
+    int position;
+};
+
+// Every unit once on an ordinary volume, then axes of one voxel, where the kernel reaches so
+// far outside that a mirrored position has to be reflected more than once.
+const Case kCases[] = {
+    {13, 6, 5, 0, 1},
+    {13, 6, 5, 1, 0},
+    {13, 6, 5, 2, 2},
+    {13, 6, 5, 3, 1},
+    {13, 6, 5, 4, 0},  // plain 32-bit integers next to the packed RGBA channel
+    {13, 6, 5, 5, 2},
+    {13, 6, 5, 6, 1},
+    {13, 6, 5, 7, 1},
+    {9, 7, 1, 3, 1},   // a single slice
+    {1, 8, 5, 6, 2},   // a single column
+    {1, 1, 12, 2, 0},  // a single voxel per slice
+};
+
+std::string describe(const Case& k) {
+    return std::to_string(k.nx) + "x" + std::to_string(k.ny) + "x" + std::to_string(k.nz) + " unit " +
+           std::to_string(k.unit) + " at index " + std::to_string(k.position);
+}
+
 // The bytes of channel c.
 std::string channel_of(const QelRawVolumeData* v, int c) {
     // The length is the voxel count times the channel's unit size, so each channel is compared
@@ -60,24 +90,30 @@
 
 class RankPrograms : public qeltest::ProgramTest {};
 
-// A volume of three channels: the filtered one (unit `unit`, host ID 41) between a float
-// channel and a packed RGBA channel that must come back as they were.
-VolumePtr three_channels(int nx, int ny, int nz, int unit, uint64_t seed) {
+// A volume of three channels: the filtered one (unit `unit`) at index `position`, and in the
+// two other places, in this order, a float channel and a packed RGBA channel that must come
+// back as they were.
+VolumePtr three_channels(int nx, int ny, int nz, int unit, uint64_t seed, int position = 1) {
     const QelSize4i size{nx, ny, nz, 3};
-    const int units[3] = {6, unit, 4};
-    const int attributes[3] = {0, 0, 2};
+    const int floats = position == 0 ? 1 : 0;
+    const int rgba = position == 2 ? 1 : 2;
+    int units[3] = {unit, unit, unit};
+    int attributes[3] = {0, 0, 0};
+    units[floats] = 6;
+    units[rgba] = 4;
+    attributes[rgba] = 2;
     VolumePtr v(QEL_NewRawVolumeData(&size, units, attributes));
     const size_t count = static_cast<size_t>(nx) * ny * nz;
     // Each channel gets its own seed (seed, seed + 1 and seed + 2), so no two channels hold the
     // same data.
     const std::vector<float> a = random_values<float>(count, seed, false);
     const std::vector<uint32_t> c = random_values<uint32_t>(count, seed + 2, false);
-    std::memcpy(v->data[0], a.data(), count * 4);
-    std::memcpy(v->data[2], c.data(), count * 4);
+    std::memcpy(v->data[floats], a.data(), count * 4);
+    std::memcpy(v->data[rgba], c.data(), count * 4);
     qel::dispatch_unit_void(unit, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const std::vector<T> b = random_values<T>(count, seed + 1, true);
-        std::memcpy(v->data[1], b.data(), count * sizeof(T));
+        std::memcpy(v->data[position], b.data(), count * sizeof(T));
     });
     return v;
 }
@@ -100,18 +136,19 @@
     } radii[] = {{nullptr, 1.0f}, {"2.5", 2.5f}, {"abc", 1.0f}};
     // Both no argument and the unparsable "abc" expect the radius-1 result.
     for (const Program& p : kPrograms) {
-        for (int unit : {0, 3, 6, 7}) {
+        for (const Case& k : kCases) {
             for (const auto& r : radii) {
-                SCOPED_TRACE(std::string(p.name) + " unit " + std::to_string(unit) + " radius " +
+                SCOPED_TRACE(std::string(p.name) + " " + describe(k) + " radius " +
                              (r.argument ? r.argument : "(none)"));
                 auto host = start_host();
                 ASSERT_NE(host, nullptr);
-                VolumePtr before = three_channels(13, 6, 5, unit, 40 + unit);
-                // Host IDs 40, 41 and 42 name channels 0, 1 and 2, so setting channelID to 41
-                // selects channel 1 for filtering.
+                VolumePtr before = three_channels(k.nx, k.ny, k.nz, k.unit, 40 + k.unit, k.position);
+                // Host IDs 40, 41 and 42 name channels 0, 1 and 2, so this ID selects the channel
+                // at k.position for filtering.
+                const int channelID = 40 + k.position;
                 host->set_volume(before.get(), {40, 41, 42});
                 qel::testhost::HostState s = host->state();
-                s.channelID = 41;
+                s.channelID = channelID;
                 host->set_state(s);
                 std::string output;
                 // A successful run must exit with 0 and print nothing.
@@ -120,20 +157,25 @@
                 auto after = host->volume();
                 ASSERT_NE(after, nullptr);
                 std::string want;
-                qel::dispatch_unit_void(unit, [&](auto tag) {
-                    want = expected_channel<typename decltype(tag)::type>(before.get(), 1, p, r.radius);
+                qel::dispatch_unit_void(k.unit, [&](auto tag) {
+                    want = expected_channel<typename decltype(tag)::type>(before.get(), k.position, p, r.radius);
                 });
-                EXPECT_TRUE(channel_of(after.get(), 1) == want);
-                EXPECT_TRUE(channel_of(after.get(), 0) == channel_of(before.get(), 0));
-                EXPECT_TRUE(channel_of(after.get(), 2) == channel_of(before.get(), 2));
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_TRUE(channel_of(after.get(), c) == (c == k.position ? want : channel_of(before.get(), c)))
+                        << c;
+                    // Equal bytes tell neither units of one width apart nor packed RGBA from
+                    // plain integers.
+                    EXPECT_EQ(after->unit[c], before->unit[c]) << c;
+                    EXPECT_EQ(after->attribute[c], before->attribute[c]) << c;
+                }
                 const auto log = host->log();
                 ASSERT_FALSE(log.empty());
-                // The first logged request carries the program's client ID, the last names channel
-                // 41, and the program must have disconnected before the host stops.
+                // The first logged request carries the program's client ID, the last names the
+                // filtered channel, and the program must have disconnected before the host stops.
                 EXPECT_EQ(log.front().code, 211);
                 EXPECT_EQ(log.front().clientID, p.client);
                 EXPECT_EQ(log.back().code, 232);  // the transfer back
-                EXPECT_EQ(log.back().word(0), 41);
+                EXPECT_EQ(log.back().word(0), channelID);
                 EXPECT_FALSE(host->connected());
                 host->stop();
             }
